An asset file in a pool's folder can only hold its `asset` elements at the top level. If they sit inside an `assetpool` root, as in the index file, the file loads nothing and no message says why. A file with several assets therefore cannot have the single root element that XML requires, and assets cannot move from the index file into an asset file as they stand. Asset files should accept the `assetpool` form too, and GetAssetText should return the text of such files. Files with top-level assets must load as they do today.

The pool reads two kinds of file, and each accepts a different layout. For an asset file, LoadAssets passes `document.FirstChildElement("asset")` to AddAssets, so only elements at the top level of the document are considered. For the index file, it first takes the `assetpool` root and then that root's first `asset` child. Neither layout is wrong in itself, but a file written in the index layout and placed in the asset folder has no effect.

That failure is silent. Take an asset file with an `assetpool` root that holds the assets "sword" and "bow". ReadPoolFile succeeds, because the XML is fine. `FirstChildElement("asset")` on the document then gives null, since the only top-level element is `assetpool`. AddAssets receives null as `first`, its loop never runs, and the counter stays at 0. Neither asset reaches the pool, and this path logs nothing about it.

The need is real because the top-level layout stops being proper XML as soon as a file holds a second asset. An XML document has exactly one root element. TinyXML tolerates several, and the sibling loop relies on that, but a stricter editor or validator probably rejects such a file. The `assetpool` root is the obvious wrapper, since the index file already uses it for the same purpose.

Loading is only half of the work. GetAssetText reads the source file again and searches for the element by id, and that search also starts at `document.FirstChildElement("asset")`. If only LoadAssets learned the new layout, "sword" would be in the pool with a source file, yet asking for its text would leave `element` null and end in the warning that its element is not in an asset file. Both places have to understand the same layouts.

They also have to agree on the order. The pool keeps the first asset read with an id, so GetAssetText must meet the elements in the order in which loading met them, or it could pick the wrong one of two elements with the same id. I therefore put the order into one helper, AssetLists, which returns the first `asset` element of each group of siblings. LoadAssets passes each of these to AddAssets, and a second helper, FindAssetElement, searches the same groups for an id.

The order itself is the top-level group first, then the group of each `assetpool` root. Document order would look more natural, but it could change what existing files give. Suppose a file holds an `assetpool` with a "lamp" named "A", followed by a top-level "lamp" named "B". Today the top-level one is loaded and the pool has "B". With the top-level group first, "B" is still read first and stays, while "A" is skipped as a duplicate. In document order "A" would win instead. GetAssetText finds "B" first as well, so the text it prepares belongs to the loaded asset.

For the file with "sword" and "bow", AssetLists now returns one entry, the "sword" element. AddAssets walks from there to "bow" and on to the end, both assets enter the pool, provided their ids are still free, and the counter goes up by 2. Both keep the file as their source file, because the call passes `file` for both arguments just as it does for top-level assets. FindAssetElement then returns the "bow" element when its id is asked for, and GetAssetText goes on with that element.

I considered picking a single starting element, either the top-level asset or, failing that, the first child of the root. That is shorter, but a file that mixes the layouts would silently lose its wrapped assets, which is the very kind of failure I want to end. Repeating the `assetpool` loop in both LoadAssets and GetAssetText would work too, but then two copies of the order could drift apart. AddAssets is declared in the class and already takes a first sibling, so calling it once per group leaves its signature alone.

The edge cases come out simply. A root without `asset` children contributes no group, and a document with neither layout gives an empty vector, so nothing is loaded, as today. If no id matches, FindAssetElement returns null, and the existing `if (!element)` check still handles that. An element without an id is passed over in the search, as it is now. The shared counter still runs across the files and now across the groups within a file, so a large wrapped file also reaches the loading update. The pointers in the vector belong to the document, which outlives the loop in LoadAssets and the search in GetAssetText.

One consequence deserves attention. Asset files are read before the index file, so a wrapped file that has been lying in the folder without effect now supplies its assets, and those win over index entries with the same ids. The existing comment already states that precedence for asset files, so this is the wanted behaviour, but any such leftover files in the game data should be checked. The index file itself keeps its rule: its first `asset` list still comes from its `assetpool` root, and its assets still get an empty source file.

The two element names now appear in several places, so I give them constants, ASSET_ELEMENT and POOL_ELEMENT, and use these in the index branch and in the AddAssets loop as well. A misspelt name here would show up only as assets that fail to appear. The typed pools' UpdateElement overrides receive the `asset` element itself, so they probably do not care about its parent, though that still has to be checked.

Tests should load a wrapped file with two assets and expect both in the pool with that file as their source. GetAssetText for the second one should return text that contains the `assetpool` root and both assets. A file with the two "lamp" elements should yield "B" from both the pool and the search. A root without assets should load nothing, and a plain top-level file should give the same assets as before.

@@ -1,6 +1,9 @@
 /*
  * Fills a pool from XML and looks its assets up by id. Loading reads the asset files and then the
- * index file; an accepted element becomes an object with id, name, tags and logic, and enters the
+ * index file. An asset file holds its `asset` elements at the top level, inside `assetpool` roots
+ * like the one of the index file, or both; AssetLists gives the order in which loading and
+ * GetAssetText go through them.
+ * An accepted element becomes an object with id, name, tags and logic, and enters the
  * pool through AddAsset, the one place that inserts. The map owns the assets and gives the walks
  * their id order, while a hash index of views into the map's keys serves the lookups, so the two
  * must change together. The state methods pass their call on to each asset in turn.
@@ -24,6 +27,11 @@
 // Loading lets the game time run a zero step after this many `asset` elements.
 constexpr int ELEMENTS_PER_LOADING_UPDATE = 100;
 
+// The element that describes one asset, and the root element that holds a list of them: always in the
+// index file, optionally in an asset file.
+constexpr const char* ASSET_ELEMENT = "asset";
+constexpr const char* POOL_ELEMENT = "assetpool";
+
 uint32_t Milliseconds()
 {
     // Without a game time both readings in LoadAssets are 0, so the logged duration is 0 too.
@@ -65,6 +73,40 @@
         return false;
     }
     return true;
+}
+
+// The first element of each list of `asset` siblings in an asset file, in reading order: the list at
+// the top level, then the list of each `assetpool` root. Lists without an asset are left out. The
+// elements belong to the document.
+std::vector<TiXmlElement*> AssetLists(TiXmlDocument& document)
+{
+    std::vector<TiXmlElement*> lists;
+    // The top level comes first, wherever it stands in the file, so that on an id in both places the
+    // top-level asset is the one that stays.
+    if (TiXmlElement* first = document.FirstChildElement(ASSET_ELEMENT))
+        lists.push_back(first);
+    for (TiXmlElement* root = document.FirstChildElement(POOL_ELEMENT); root;
+         root = root->NextSiblingElement(POOL_ELEMENT))
+    {
+        if (TiXmlElement* first = root->FirstChildElement(ASSET_ELEMENT))
+            lists.push_back(first);
+    }
+    return lists;
+}
+
+// The first `asset` element of an asset file with the id, in reading order; null when none has it.
+TiXmlElement* FindAssetElement(TiXmlDocument& document, const std::string& id)
+{
+    for (TiXmlElement* first : AssetLists(document))
+    {
+        for (TiXmlElement* element = first; element; element = element->NextSiblingElement(ASSET_ELEMENT))
+        {
+            const char* idAttribute = element->Attribute("id");
+            if (idAttribute && id == idAttribute)
+                return element;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,10 +177,12 @@
         // The document lives for one pass of the loop, so an asset must not keep pointers to its
         // elements.
         TiXmlDocument document;
+        if (!ReadPoolFile(document, file))
+            continue;
         // Asset files are added before the index file, so on an id in both, the asset file's
         // version stays.
-        if (ReadPoolFile(document, file))
-            AddAssets(document.FirstChildElement("asset"), file, file, counter);
+        for (const TiXmlElement* first : AssetLists(document))
+            AddAssets(first, file, file, counter);
     }
 
     const std::string indexFile = folder + m_name + ".xml";
@@ -146,12 +190,12 @@
     {
         TiXmlDocument document;
         const TiXmlElement* root =
-            ReadPoolFile(document, indexFile) ? document.FirstChildElement("assetpool") : nullptr;
+            ReadPoolFile(document, indexFile) ? document.FirstChildElement(POOL_ELEMENT) : nullptr;
         int indexCounter = 0;
         // The empty source file marks these assets as belonging to no asset file, which is why
         // GetAssetText finds no text for them.
         if (root)
-            AddAssets(root->FirstChildElement("asset"), indexFile, std::string(), indexCounter);
+            AddAssets(root->FirstChildElement(ASSET_ELEMENT), indexFile, std::string(), indexCounter);
     }
 
     LOG_INFO("%i %s loaded in %i ms.", static_cast<int>(m_assets.size()), m_name.c_str(),
@@ -161,7 +205,7 @@
 void cl_AssetPool::AddAssets(const TiXmlElement* first, const std::string& source,
                              const std::string& sourceFile, int& counter)
 {
-    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement("asset"))
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement(ASSET_ELEMENT))
     {
         if (std::unique_ptr<cl_Asset> asset = CreateFromElement(*element, source, sourceFile))
         {
@@ -340,16 +384,9 @@
     // The file is read again from disk, as no document is kept after loading. An asset without a
     // source file skips this and ends in the warning below.
     if (!asset->GetSourceFile().empty() && LoadXmlFile(document, asset->GetSourceFile()) && !document.Error())
-    {
-        // When no id matches, the loop leaves element null, which the check below relies on.
-        for (element = document.FirstChildElement("asset"); element;
-             element = element->NextSiblingElement("asset"))
-        {
-            const char* id = element->Attribute("id");
-            if (id && asset->GetId() == id)
-                break;
-        }
-    }
+        // The search follows the order of loading, so on a repeated id it finds the first one read.
+        // It gives null when no id matches, which the check below relies on.
+        element = FindAssetElement(document, asset->GetId());
     if (!element)
     {
         LOG_WARNING("The element of asset '%s' is not in an asset file ('%s'); its text is empty.",
